On the rewards intro page, coins fly into the counter, but only its number changes when one arrives. The counter's coin and digits stay the same size, so arrivals are easy to miss. Make the counter visibly react to each landing coin, settling before the next.

The loop sends nine coins 0.22 s apart, each flying for 0.55 s. A coin whose k has reached 1 is only counted in landed and skipped. The counter then draws its own coin at a fixed 19 * u and the number 15 * landed at a fixed 26 * u. An arriving coin therefore slips behind a coin that does not move, and the only sign of it is a different number. The page is meant to make collecting feel rewarding, so the moment of landing deserves a visible answer.

I derive the reaction from lt in the same loop that counts the coins. A strength called hit is 1 at the landing and falls evenly to 0 over 0.2 s. Since start rises with i, the latest landed coin is the last one to assign hit, and no search for it is needed. Working out the last landing time from landed after the loop would also do, but it would repeat the 2.8, 0.22 and 0.55 timings in a second place. A stored timer would be worse, because the picture would then depend on earlier frames instead of on the clock alone.

At lt = 3.40 the first coin has been in for 0.05 s. Today the number is 15, the counter's coin is 19 * u and the digits are 26 * u, exactly as at any later moment with one coin in. With the change hit is 0.75, so both grow by 15 percent, to 21.85 * u and 29.9 * u, over a glow of 30 * u. At 3.56, just before the second coin lands at 3.57, hit is 0 and the sizes are back to 19 * u and 26 * u.

The fade has to stay shorter than the 0.22 s between coins, otherwise the counter never settles. I clamp hit because from 0.2 s after a landing the falling value would otherwise drop below 0. Before the first landing and from 0.2 s after the ninth, hit is 0, so no glow is drawn and the sizes are the present ones. The number itself still runs from 0 to 135. A test could pin the digits' size at 3.40 and at 3.56, along with the unchanged text.

@@ -453,12 +453,17 @@
     FillRound({counter.x + 3 * u, counter.y + 6 * u, counter.w, counter.h}, {0, 0, 0, 0.3f}, counter.h / 2);
     GradientRound(counter, {0.2f, 0.2f, 0.38f, 1}, {0.1f, 0.1f, 0.22f, 1}, counter.h / 2);
     int landed = 0;
+    // How strongly the counter reacts to the latest coin: 1 as it lands, 0 again after 0.2 s, just
+    // before the next one arrives.
+    float hit = 0;
     for (int i = 0; i < 9; ++i) {
         // Coins leave 0.22 s apart and fly for 0.55 s: the first lands at 3.35 s and the ninth at
         // 5.11.
         float start = 2.8f + 0.22f * float(i), k = (lt - start) / 0.55f;
         if (k >= 1) {
             ++landed;
+            // Coins land in the order of i, so the value that remains is the latest coin's.
+            hit = Clamp01(1 - (lt - start - 0.55f) / 0.2f);
             continue;
         }
         if (k <= 0) continue;
@@ -468,11 +473,15 @@
         glm::vec2 bend((from.x + to.x) / 2 + 30 * u * float(i % 3 - 1), std::min(from.y, to.y) - 0.22f * h);
         CoinIcon(Curve(from, bend, to, EaseOutCubic(k)), 14 * u);
     }
+    // The counter's coin and number swell by up to a fifth with each arrival, over a short glow.
+    glm::vec2 purse(counter.x + counter.h / 2, counter.Center().y);
+    float swell = 1 + 0.2f * hit;
+    if (hit > 0) DrawGlow(purse, 40 * u * hit, {1, 0.85f, 0.3f, 1});
     // Painted after the flying coins, so each one disappears behind the counter's own coin as it
     // arrives.
-    CoinIcon({counter.x + counter.h / 2, counter.Center().y}, 19 * u);
+    CoinIcon(purse, 19 * u * swell);
     DrawLabel({counter.x + counter.h, counter.y, counter.w - counter.h - 10 * u, counter.h},
-        std::to_string(15 * landed), 26 * u, {1, 0.9f, 0.4f, 1});
+        std::to_string(15 * landed), 26 * u * swell, {1, 0.9f, 0.4f, 1});
     // The experience bar fills and the level badge goes from 1 to 2.
     Rect bar{0.2f * w, 0.82f * h, 0.7f * w, 30 * u};
     // Full at 6.2 s, held until the level changes at 6.4, then empty again and up to 0.12 as the
